An encode with ZQTX_LEAVE_STREAM is meant to use the least memory, but it still sets up and fills all four planes, even when the colourspace leaves some of them out. A luma-only picture pays for U, V and alpha planes that are thrown away right after the split, and with FLAG_DOWNSAMPLE_UV its unused chroma is even halved first. Such an encode should hold full planes only for what its stream codes. The coded bytes must stay the same, and ZQTX_LEAVE_ALL must keep giving the record every plane.

ZQTX_EncodePicture calls ZQTX_SetupPlaneBuffers whatever leave says, so the Y, U, V and alpha planes all exist before SplitRows runs. With ZQTX_LEAVE_STREAM, KeepCodedPlanes then drops U and V when ZQTX_HasChroma is false and drops alpha when ZQTX_HasAlpha is false. Those planes are therefore allocated, filled, written by the split and released without the coder reading them. The halving step tests only FLAG_DOWNSAMPLE_UV, so it also runs Image_DownSample on chroma that the stream does not carry.

The header says that luma_width and luma_height are the sizes rounded up to multiples of 8. A picture of 100 x 50 pixels therefore has planes of 104 x 56, or 5824 bytes each. Under the present lines a ZQTX_CS_Y encode holds four of them, 23296 bytes, while the caller's 20000 bytes of pixels may still be alive. Under the new lines it holds one plane and three spare rows of 104 bytes, which makes 6136 bytes. A ZQTX_CS_YUV encode of the same picture goes from 23296 bytes to three planes and the spare rows, 17784 bytes.

The gain at the overall peak depends on the colourspace. For ZQTX_CS_Y the four planes are probably the peak today, because the luma plane and its 16-bit coefficients together need only three bytes per sample. For ZQTX_CS_YUV with halved chroma, the peak probably comes while the halved copies are made, and the missing alpha plane lowers it. For full-size ZQTX_CS_YUV the later coefficient stage probably needs more than the planes, so what is saved there is mostly the pointless allocation and filling.

The obstacle is Image_SplitYUVA, which always writes four outputs with one shared stride. A variant that skips outputs would have to live with the colour code, so I give each missing plane a spare row instead. SplitRows already has a path that converts one row per call, and in that path the destination of a missing plane can be the same spare row every time. The contiguous fast path converts the whole height at once and would run past a spare row, so it applies only when there is no spare buffer. I use three separate rows rather than one shared row, because I do not want two output pointers of the conversion to alias.

Releasing the unused planes between ZQTX_SetupPlaneBuffers and the split would be simpler, but all four planes would still exist at once and would still be filled. The planes have to be left out when they are made. SetupCodedPlanes does that for the colourspaces that omit something. A ZQTX_CS_YUVA picture needs all four planes, so it goes straight to ZQTX_SetupPlaneBuffers and keeps the contiguous path.

The fill values matter for the bytes. The rounding margin is part of the planes and goes through the transform, and the split writes only width pixels of each row. The header documents 128 for Y, U and V and 255 for alpha, so the new function fills with the same values. It also follows the documented rule that an alpha plane already in the record is kept as it is. When the colourspace has no alpha, such a plane is released, as KeepCodedPlanes does today.

Failures need the same care. A picture that fails ZQTX_ImageSizeFits is handed to ZQTX_SetupPlaneBuffers, which by its contract refuses it and records its own error, so I do not have to guess that text. If an allocation is refused, the new function reports ZQTX_ERROR_OUT_OF_MEMORY in the wording KeepCodedPlanes already uses, with the bytes of the planes it wants. The byte count in that message is therefore smaller than four planes for these colourspaces.

Once the planes can be missing, the halving step has to check for them, because Image_DownSample would otherwise get a null pointer. Testing u_plane is better than testing the colourspace here: under ZQTX_LEAVE_ALL the plane exists even for a luma-only picture, and it is still halved as today. The record drivers are promised the planes, so their path must not change. KeepCodedPlanes is left with one job, cutting halved chroma down to its coded size, so I rename it KeepHalvedChroma and correct its comment.

A zero-sized picture needs no special branch if ZQTX_ImageSizeFits accepts it. ZQTX_Alloc turns a request for 0 elements into 1, the memset covers nothing, and the row loop does not run. Steps other than width * 4, including negative ones, already go through the row path, so their pixel addressing stays as it is.

A test should encode one picture under all four colourspaces, with and without FLAG_DOWNSAMPLE_UV, and require equal data and data_size for ZQTX_LEAVE_STREAM and ZQTX_LEAVE_ALL. The sizes should not be multiples of 8, so that a wrong margin fill shows up, and both packed and negative steps should be used. It should also check that u_plane, v_plane and a_plane are still present after a luma-only ZQTX_LEAVE_ALL encode.

@@ -12,31 +12,59 @@
 namespace {
 
 // Pixels to planes, the rows one at a time unless they lie bottom first
-// without gaps, as the record's own rgba does.
-void SplitRows(ZQTX_Image *img, ZQTX_Rows px) {
+// without gaps, as the record's own rgba does. With spare (three rows of
+// luma_width bytes) the record may lack U, V or alpha: each row of a missing
+// plane then goes to its spare row, over the one before it.
+void SplitRows(ZQTX_Image *img, ZQTX_Rows px, uint8_t *spare) {
   int w = img->width, lw = img->luma_width;
-  if (px.step == ptrdiff_t(w) * 4) {
+  if (!spare && px.step == ptrdiff_t(w) * 4) {
     Image_SplitYUVA(px.bottom, w, img->height, img->y_plane.get(), img->u_plane.get(),
                     img->v_plane.get(), img->a_plane.get(), lw);
     return;
   }
   for (int k = 0; k < img->height; k++) {
     size_t o = size_t(k) * size_t(lw);
-    Image_SplitYUVA(px.bottom + ptrdiff_t(k) * px.step, w, 1, img->y_plane.get() + o,
-                    img->u_plane.get() + o, img->v_plane.get() + o, img->a_plane.get() + o, lw);
+    uint8_t *u = img->u_plane ? img->u_plane.get() + o : spare;
+    uint8_t *v = img->v_plane ? img->v_plane.get() + o : spare + lw;
+    uint8_t *a = img->a_plane ? img->a_plane.get() + o : spare + 2 * size_t(lw);
+    Image_SplitYUVA(px.bottom + ptrdiff_t(k) * px.step, w, 1, img->y_plane.get() + o, u, v, a, lw);
   }
 }
 
-// From the split on, the encoder reads only what the stream codes: the
-// halved chroma layout (the first chroma_width * chroma_height bytes of its
-// plane, margins included), and no plane the colourspace leaves out. The rest
-// is released before the coefficients are allocated, since the caller's
-// pixels may still be alive beside them.
-bool KeepCodedPlanes(ZQTX_Image *img, zqtx_error *err) {
-  if (!ZQTX_HasChroma(img->colorspace)) {
-    img->u_plane.reset();
-    img->v_plane.reset();
-  } else if (img->flags & FLAG_DOWNSAMPLE_UV) {
+bool MakePlane(std::unique_ptr<uint8_t[]> *plane, size_t n, int fill) {
+  *plane = ZQTX_Alloc<uint8_t>(n);
+  if (*plane) memset(plane->get(), fill, n);
+  return *plane != nullptr;
+}
+
+// ZQTX_SetupPlaneBuffers for the planes the stream codes alone, filled alike
+// since the margins are coded too. When a plane is left out, spare gets the
+// rows SplitRows needs in its place.
+bool SetupCodedPlanes(ZQTX_Image *img, std::unique_ptr<uint8_t[]> *spare, zqtx_error *err) {
+  bool chroma = ZQTX_HasChroma(img->colorspace), alpha = ZQTX_HasAlpha(img->colorspace);
+  // A picture too large is refused there, with the message every caller gets.
+  if ((chroma && alpha) || !ZQTX_ImageSizeFits(img->width, img->height))
+    return ZQTX_SetupPlaneBuffers(img, err);
+  size_t n = size_t(img->luma_width) * size_t(img->luma_height);
+  img->u_plane.reset();
+  img->v_plane.reset();
+  if (!alpha) img->a_plane.reset();
+  *spare = ZQTX_Alloc<uint8_t>(3 * size_t(img->luma_width));
+  if (*spare && MakePlane(&img->y_plane, n, 128) &&
+      (!chroma || (MakePlane(&img->u_plane, n, 128) && MakePlane(&img->v_plane, n, 128))) &&
+      (!alpha || img->a_plane || MakePlane(&img->a_plane, n, 255)))
+    return true;
+  return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
+                   "out of memory: %d x %d pixels need %zu bytes of planes", img->width,
+                   img->height, n * size_t(chroma ? 3 : alpha ? 2 : 1));
+}
+
+// Once chroma is halved, the encoder reads only the first chroma_width *
+// chroma_height bytes of its planes, margins included. The rest is released
+// before the coefficients are allocated, since the caller's pixels may still
+// be alive beside them.
+bool KeepHalvedChroma(ZQTX_Image *img, zqtx_error *err) {
+  if (ZQTX_HasChroma(img->colorspace) && (img->flags & FLAG_DOWNSAMPLE_UV)) {
     size_t n = size_t(img->chroma_width) * size_t(img->chroma_height);
     for (std::unique_ptr<uint8_t[]> *plane : {&img->u_plane, &img->v_plane}) {
       std::unique_ptr<uint8_t[]> halved = ZQTX_Alloc<uint8_t>(n);
@@ -48,7 +76,6 @@
       *plane = std::move(halved);
     }
   }
-  if (!ZQTX_HasAlpha(img->colorspace)) img->a_plane.reset();
   return true;
 }
 
@@ -57,9 +84,14 @@
 bool ZQTX_EncodePicture(ZQTX_Image *img, ZQTX_Rows px, ZQTX_Leave leave, ZQTX_CoderStats *stats,
                         zqtx_error *err) {
   ZQTX_UpdateImageSizes(img);
-  if (!ZQTX_SetupPlaneBuffers(img, err)) return false;
-  SplitRows(img, px);
-  if (img->flags & FLAG_DOWNSAMPLE_UV) {
+  std::unique_ptr<uint8_t[]> spare;  // stays null when the record holds every plane
+  if (leave == ZQTX_LEAVE_ALL) {
+    if (!ZQTX_SetupPlaneBuffers(img, err)) return false;
+  } else if (!SetupCodedPlanes(img, &spare, err)) {
+    return false;
+  }
+  SplitRows(img, px, spare.get());
+  if (img->u_plane && (img->flags & FLAG_DOWNSAMPLE_UV)) {
     Image_DownSample(img->u_plane.get(), img->luma_width, img->luma_height, img->chroma_width);
     Image_DownSample(img->v_plane.get(), img->luma_width, img->luma_height, img->chroma_width);
   }
@@ -71,7 +103,7 @@
     ZQTX_FilterImageDCT(img);
     return ZQTX_EncodeImageArith(img, stats, err);
   }
-  if (!KeepCodedPlanes(img, err)) return false;
+  if (!KeepHalvedChroma(img, err)) return false;
   // One plane set at a time, each released once transformed, so that luma's
   // plane and chroma's coefficients never coexist.
   if (!ZQTX_SetupLumaCoefs(img, err)) return false;
